Replacing a folder fails for an ordinary user when the folder standing at the target is that user's own but lacks the owner's write permission: the roll-forward stops with a permission error when it moves the old folder aside. A replaced folder that holds a write-protected subfolder with files does get moved, but its staging folder is then never fully deleted. Such folders should be replaced like any other, with the old permission bits kept. The old folder should be deleted along with the staging folder, or put back with its own permissions when the set cannot be finished.

A folder change in RollForward makes two moves. The old folder at the target goes into the staging folder as `aside`, and then the staged folder goes to the target. Both renames change the folder's parent, and Linux requires write permission on a directory itself when a rename gives it a new parent, because its ".." entry changes. The comment above `lendWrite` says exactly this and also exempts a privileged user.

The present code acts on that rule for the second move only. `lendWrite` looks at the staged folder, adds `S_IWUSR` for the rename and sets the old bits again afterwards. The first move is a bare `::rename` of `target` to `aside`. Yet TakeModesOfReplaced gives the staged folder the bits of the folder it replaces, so when the staged folder lacks the write bit, it is normally because the target lacks it too. In that case the first rename fails before the lending code is reached. The lending helps mostly where the old folder has already been moved aside.

Take a target folder with mode 0555, owned by the ordinary user who runs the program. Under the present lines `EntryExists(target)` is true, the rename to `aside` returns -1 with `EACCES`, `note` records it, and the loop goes on to the next entry. The folder is not replaced. The recovery calls RollForward too and accepts only a result of 0, so it meets the same refusal and cannot finish the set either.

With the new lines the same folder goes through MoveEntry. ModeLacking finds that 0555 has no `S_IWUSR` and returns 0555, the folder is set to 0755, the rename succeeds, and `aside` is set back to 0555. The staged folder, which carries 0555, then makes the same trip to the target: 0755 for the rename, 0555 after it. Neither move adds an error, and the target ends up with the bits the old folder had.

I put the lending into one function instead of copying the `lendWrite` block above the first rename. The block is long, and PutBack needs it as well, so three copies would have to agree on who may lend and when the bits go back. MoveEntry returns 0 or an errno value, which is what `note` takes. It also handles what is not a folder: ModeLacking returns nullopt for a file or a link, and the call is then a plain `::rename`, so the final move can use it for staged files too.

The moment at which the bits go back matters for the first move. If the process is killed between the two renames, the next roll-forward takes the staged folder's mode from `aside`, as TakeModesOfReplaced is declared to do. If `aside` kept the lent bit, the replacement would end up with 0755 instead of 0555. MoveEntry therefore restores the mode before it returns, and so before `step()` runs. A kill inside MoveEntry itself can still leave the owner's write bit on. That grants nothing the owner could not grant anyway, and the present staged move has the same short window.

A failed rename needs care as well. The present block leaves a staged folder writable when its rename fails, which is harmless for a folder of the program's own. For the user's folder at the target it would be wrong: a set that fails to replace the folder would still have changed its permissions. MoveEntry saves `errno` first and then sets the old bits on whichever path the folder now stands at, `to` after success and `from` after failure.

Once a read-only folder can be moved aside, PutBack has to be able to return it. Its bare `::rename(aside, place)` would be refused for the same reason, silently, and the user's folder would stay inside the staging folder. Calling MoveEntry there brings it back with its mode restored. The check that `place` is empty stays ahead of the call, so whatever has taken the place meanwhile is still left alone.

Deletion is the other half. RemoveStaging calls `fs::remove_all` on each entry and never looks at `ec`. Removing a file needs write permission on the folder that holds it, so a 0555 folder with files in it cannot be emptied by an ordinary user. The code then unlinks the lock anyway, and `::rmdir` fails because the staging folder is not empty. Fixing the moves alone would turn a failed replacement into a successful one that leaves such a staging folder behind each time.

This part can already go wrong today without a read-only target. Take a target of mode 0755 that holds a subfolder of mode 0500 with one file in it. The outer folder has the write bit, so both moves work. Then `fs::remove_all` on the folder moved aside fails at the file in the subfolder, the lock goes, and the staging folder remains with that file in it. Under the new lines the first `fs::remove_all` fails in the same way, OpenToDeletion leaves the outer folder at 0755 and sets the subfolder to 0700, and the second `fs::remove_all` deletes the rest.

DeleteWhole tries the plain removal first and walks the tree only when that reports an error, so the usual case pays for no extra walk. The walk asks for all of `S_IRWXU`, because emptying a folder takes reading and searching it as well as writing to it. OpenToDeletion uses `lstat` and descends only into real folders, so the target of a link inside the old folder is not touched. Another user's folders are left as they are, and where one of them blocks the removal, the outcome is as it is now. The `aside` that RollForward clears before its first move goes through DeleteWhole too, since an older read-only one would otherwise block the rename.

The walk needs a folder's names, and RemoveStaging already reads them by hand with `::readdir`, for the reason its comment gives about the standard iterator running out of memory. I move that loop and its reason into NamesIn and let both places use it. NamesIn closes the directory before it returns, so the recursion holds no descriptor for each level. RemoveStaging still skips `kLock` and `kLockNew` in its loop and unlinks them last.

The sequence of `step()` calls for a folder that can be replaced today does not change: one after the move aside, one after the final move, one for each folder put back. That probably matters to tests that stop the process at a given step. What still has to be checked is whether the commit refuses a read-only target folder before it gets as far as RollForward. If it does, only the recovery and the deletion benefit at first.

Tests should run as an ordinary user, since root passes every one of these permission checks and ModeLacking returns nullopt for it. One should replace a 0555 folder and expect the new files, mode 0555 on the target and no staging folder left. One should stop after the first move and expect the recovery to finish with 0555. One should make the set unfinishable at that point and expect the old folder back at its place with 0555. The last should replace a 0755 folder holding a 0500 subfolder with a file and expect the staging folder to be gone.

@@ -229,6 +229,76 @@
   return SameIdentity(IdentityOf(FolderOf(final)), folderId) ? 0 : EXDEV;
 }
 
+namespace {
+
+// The permission bits of the folder at `path` when it is this user's own and
+// lacks some of the owner's bits `needed`; nullopt when it lacks none, is
+// another user's or no folder, or the user is privileged (and needs none).
+std::optional<mode_t> ModeLacking(const fs::path& path, mode_t needed) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if ((st.st_mode & needed) == needed || st.st_uid != ::geteuid() || st.st_uid == 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+int SetFolderMode(const fs::path& path, mode_t mode) {
+  return SetModeAndOwner(path, mode, static_cast<uid_t>(-1), static_cast<gid_t>(-1), true);
+}
+
+// Renames `from` to `to`, which lies in another folder. Returns 0, or an
+// errno value.
+// Moved into another folder, a folder of the user's own needs the user's
+// write permission on itself (its ".." changes) unless the user is
+// privileged: one that lacks it has it for the move only (the owner could
+// give it anyway) and its mode after, moved or not.
+int MoveEntry(const fs::path& from, const fs::path& to) {
+  const std::optional<mode_t> mode = ModeLacking(from, S_IWUSR);
+  if (mode) {
+    if (const int refused = SetFolderMode(from, *mode | S_IWUSR); refused != 0) return refused;
+  }
+  const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Failing, the folder keeps the owner's write permission (nothing the
+  // owner could not give it); the move itself is done.
+  if (mode) (void)SetFolderMode(err == 0 ? to : from, *mode);
+  return err;
+}
+
+// The names in `folder`; none when it cannot be opened.
+// (The listing is read by hand: the iterator of the standard library that
+// takes an error code is noexcept, and ends the program if it runs out of
+// memory.)
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir); dir) {
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Gives the user's own folders at and below `path` (links not followed) the
+// owner's permissions that emptying them takes.
+void OpenToDeletion(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (const std::optional<mode_t> mode = ModeLacking(path, S_IRWXU)) (void)SetFolderMode(path, *mode | S_IRWXU);
+  for (const std::string& name : NamesIn(path)) OpenToDeletion(path / name);
+}
+
+// Deletes `path` with all it holds, write-protected folders of the user's
+// own included. Best effort: what cannot be deleted stays.
+void DeleteWhole(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  OpenToDeletion(path);
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 int RollForward(const fs::path& folder, const fs::path& staging, const std::vector<Entry>& entries,
                 const std::function<void()>& step, fs::path& failed) {
   int firstErr = 0;
@@ -277,35 +347,20 @@
     }
     if (e.kind == 'R') {
       if (EntryExists(target)) {
-        std::error_code ec;
-        if (EntryExists(aside)) fs::remove_all(aside, ec);
-        if (::rename(target.c_str(), aside.c_str()) != 0) {
-          note(target, errno);
+        if (EntryExists(aside)) DeleteWhole(aside);
+        // Its mode is its own again before the step: a recovery takes it from
+        // there when a kill comes between the two moves.
+        if (const int err = MoveEntry(target, aside); err != 0) {
+          note(target, err);
           continue;
         }
         step();
       }
     }
-    // Moved into another folder, a folder of the user's own needs the user's
-    // write permission on itself (its ".." changes) unless the user is
-    // privileged: one whose carried mode lacks it has it for the move only
-    // (the owner could give it anyway) and its mode after.
-    struct stat st {};
-    const bool lendWrite = e.kind == 'R' && ::lstat(staged.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                           (st.st_mode & S_IWUSR) == 0 && st.st_uid == ::geteuid() && st.st_uid != 0;
-    const mode_t mode = st.st_mode & 07777;
-    if (lendWrite &&
-        (given = SetModeAndOwner(staged, mode | S_IWUSR, static_cast<uid_t>(-1), static_cast<gid_t>(-1), true)) != 0) {
-      note(target, given);
-      continue;
-    }
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-      note(target, errno);
-      continue;
-    }
-    // Failing, the folder keeps the owner's write permission (nothing the
-    // owner could not give it); the replacement itself is done.
-    if (lendWrite) (void)SetModeAndOwner(target, mode, static_cast<uid_t>(-1), static_cast<gid_t>(-1), true);
+    if (const int err = MoveEntry(staged, target); err != 0) {
+      note(target, err);
+      continue;
+    }
     step();
   }
   SyncFolder(folder);  // every target lies in it, links included
@@ -321,18 +376,8 @@
   }
   // The sealed lock goes last: a staging folder stopped half-deleted is still
   // known as this user's by it (or is empty).
-  // (The listing is read by hand: the iterator of the standard library that
-  // takes an error code is noexcept, and ends the program if it runs out of
-  // memory.)
-  std::vector<std::string> rest;
-  if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(staging.c_str()), ::closedir); dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && name != kLock && name != kLockNew) rest.emplace_back(name);
-    }
-  }
-  std::error_code ec;
-  for (const std::string& name : rest) fs::remove_all(staging / name, ec);
+  for (const std::string& name : NamesIn(staging))
+    if (name != kLock && name != kLockNew) DeleteWhole(staging / name);
   ::unlink((staging / kLockNew).c_str());
   ::unlink((staging / kLock).c_str());
   ::rmdir(staging.c_str());
@@ -349,7 +394,7 @@
     struct stat st {};
     if (::lstat(aside.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || EntryExists(place)) continue;
     // Only into an empty place: what took it meanwhile stays.
-    if (::rename(aside.c_str(), place.c_str()) == 0) {
+    if (MoveEntry(aside, place) == 0) {
       moved = true;
       step();
     }
